The splash window tests leave several promises of CSplashWindow loosely checked. The saved picture has one flat colour and is sampled only in its middle, so a flipped or wrongly scaled picture would pass. Nothing notices a splash that goes before its 800 ms are over, and the drawn fallback picture is checked for size but not for being centred. The mouse press that ends the splash should be shown to be swallowed by the event filter, as the key is, and key, right and middle button releases should be shown to leave it up. Keep the existing checks.

The splash tests check the right things in outline, but some checks accept results that are plainly wrong. The header promises a picture centred on the screen, a life of 800 ms, and the swallowing of the first key or mouse press. I want each of these promises to have a check that fails when it is broken, without asking anything of the program that the header does not already state.

The picture is the clearest case. Two tests build a 200 x 100 wxImage, fill it with a single colour through SetRGB, and save it as Src/top. They then read one pixel at (100, 50) from the splash's corner. Because all the pixels are alike, that one sample proves that the colour arrived, but not that the picture was drawn the right way up or at its own scale.

Suppose the splash painted the red picture upside down. Today the middle still reads 0xC81E1E, the size and position are unaffected, and the test passes. The same holds if the picture is drawn at twice its size from the top left corner, because whatever part is visible is still red.

I therefore give the picture a 20 x 20 block of a different colour in each corner and keep the fill everywhere else. The middle stays in the fill, so the existing checks for 0xC81E1E and 0x1EC81E keep their exact meaning. With the picture upside down, the sample at (10, 10) reads 0x1EC8C8, the colour of the bottom left block, where 0x1E1EC8 is expected. At double scale, the sample at (190, 10) comes from about (95, 5) in the source and reads the fill instead of 0xC8C81E.

I considered dividing the picture into four coloured quadrants instead. The point (100, 50) would then lie right at the meeting point of the quadrants, and the existing middle check would depend on which side of the boundary it falls. Corner blocks avoid that. Sampling the centre of each block also leaves ten pixels of margin, so the test does not hinge on a single edge pixel. A shift of a few pixels is left to the position and size checks.

Both picture tests need the same image with a different fill, so one function should build and save it. It takes the fill as a 0x00RRGGBB number, which is the form SampleScreen returns, so the number that is saved and the number that is expected can be compared by eye. The separate comment that converts 200, 30, 30 to hexadecimal is then no longer needed.

The first picture test polls, because the timer may take the window away while the loop runs. The corner samples have to be stored on each round beside size, at and middle, and they have to be part of the condition that ends the wait. If they were left out of the condition, the loop could stop on a round in which the middle was already painted but the corners had been read too early.

The second picture test must not pump at all between ShowSplash and the sampling. There I read the corners immediately after the middle. That keeps its purpose, which is that the picture is on the screen when ShowSplash returns, and extends it from one point to five. Its comment has to mention the corners as well.

The lifetime is checked in one direction only. PumpUntil with 3000 returns true as soon as Current() is null, so a splash that vanished after 200 ms would pass that check. I add a test that measures from just before ShowSplash until Current() is null and expects at least CSplashWindow::kShowMs. For the 200 ms splash the measured value is about 200, which is below 800, and the test fails.

The starting time has to be taken before ShowSplash. The timer probably starts somewhere inside that call, so the measured span includes the whole timer interval plus some overhead and cannot be too short. I leave the upper bound to the existing 3000 ms check and use the ordinary hang limit here, so that a slow machine cannot fail the new test. Once the splash has gone by itself, the test also confirms that a key is not claimed and that another splash can be shown.

For input, the key test sends a synthesized key to a control through SendKey with the filter installed, and checks that the control does not receive it. The mouse events beside it go directly to HideOnInput. That shows the return value, but not that a press is actually withheld from the program. The new test binds the three button presses on the frame, installs SplashFilter and uses SendMouse. The first press must end the splash with a count of 0, and an identical second press must bring the count to 1.

I run that sequence for the left, right and middle buttons, with the count reset each time, so a failure in one button is not hidden by another. The frame is a suitable target because it needs no control of its own for this. After each button the loop pumps briefly so that the hidden window is deleted before the next splash is shown.

The release check covers only wxEVT_LEFT_UP today. The header speaks of presses, so releases of the right button, the middle button and a key must also be left alone. I add those three, and then compare Current() with the same splash pointer, because a false return value on its own does not say directly that the window is still there.

Finally, the fallback test waits for 480 x 270 and never looks at the position, although the header says that the splash is centred whichever picture it uses. I compute the centred position in one place for both cases. On a 1920 x 1080 screen the fallback belongs at (720, 405), and the 200 x 100 picture at (860, 490) as before. Today a fallback left at (0, 0) passes. With the position in both the wait and the expectation, it fails.

@@ -3,10 +3,14 @@
  * and what ends it. ShowSplash creates the one window that Current() returns, and HideOnInput, fed
  * by an event filter or called directly, takes it down. The fixture supplies the frame the splash
  * is shown over and clears the splash after each test, because Current() is state shared by the
- * whole process. Tests that need a picture save a bitmap as Src/top in a temporary program folder
- * before the splash is shown.
+ * whole process. Tests that need a picture call SaveTopPicture, which saves a bitmap as Src/top in
+ * a temporary program folder, before the splash is shown.
  */
 #include "korvane/dialogs/splash_window.h"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -21,6 +25,58 @@
 namespace splash_window_test {
 
 using korvane::CSplashWindow;
+
+// The picture saved as Src/top has one fill colour and, in each corner, a block of a colour of its
+// own, so that a picture drawn flipped or at a wrong scale does not pass for the right one.
+const wxSize kPictureSize(200, 100);
+constexpr int kBlockSide = 20;
+
+// Colours are written as SampleScreen returns them: 0x00RRGGBB.
+struct CornerBlock {
+    int x;
+    int y;
+    uint32_t colour;
+};
+constexpr CornerBlock kCornerBlocks[] = {
+    {0, 0, 0x1E1EC8u},
+    {180, 0, 0xC8C81Eu},
+    {0, 80, 0x1EC8C8u},
+    {180, 80, 0xC81EC8u},
+};
+
+void FillArea(wxImage& image, const wxRect& area, uint32_t colour) {
+    image.SetRGB(area, static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+                 static_cast<unsigned char>(colour));
+}
+
+// Saves the picture where the program looks for it. The folder must hold Src.
+bool SaveTopPicture(const zt_test::ScopedProgramFolder& program, uint32_t fill) {
+    wxImage picture(kPictureSize);
+    FillArea(picture, wxRect(kPictureSize), fill);
+    for (const CornerBlock& block : kCornerBlocks)
+        FillArea(picture, wxRect(block.x, block.y, kBlockSide, kBlockSide), block.colour);
+    return picture.SaveFile(wxString::FromUTF8(program / "Src/top"), wxBITMAP_TYPE_BMP);
+}
+
+std::vector<uint32_t> BlockColours() {
+    std::vector<uint32_t> colours;
+    for (const CornerBlock& block : kCornerBlocks) colours.push_back(block.colour);
+    return colours;
+}
+
+// What the screen shows at the centre of each block when the picture's top left corner is at `at`.
+std::vector<uint32_t> SampleBlocks(const wxPoint& at) {
+    std::vector<uint32_t> colours;
+    for (const CornerBlock& block : kCornerBlocks)
+        colours.push_back(zt_test::SampleScreen(at.x + block.x + kBlockSide / 2, at.y + block.y + kBlockSide / 2));
+    return colours;
+}
+
+// Where a window of `size` has its top left corner when it is centred on the screen.
+wxPoint CentredOnScreen(const wxSize& size) {
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    return wxPoint((screen.width - size.x) / 2, (screen.height - size.y) / 2);
+}
 
 // The application's event filter, as the program installs it.
 class SplashFilter : public wxEventFilter {
@@ -83,6 +139,10 @@
     // Neither a move nor a release ends it.
     EXPECT_FALSE(CSplashWindow::HideOnInput(wxMouseEvent(wxEVT_MOTION)));
     EXPECT_FALSE(CSplashWindow::HideOnInput(wxMouseEvent(wxEVT_LEFT_UP)));
+    EXPECT_FALSE(CSplashWindow::HideOnInput(wxMouseEvent(wxEVT_RIGHT_UP)));
+    EXPECT_FALSE(CSplashWindow::HideOnInput(wxMouseEvent(wxEVT_MIDDLE_UP)));
+    EXPECT_FALSE(CSplashWindow::HideOnInput(wxKeyEvent(wxEVT_KEY_UP)));
+    EXPECT_EQ(CSplashWindow::Current(), splash);
 
     zt_test::SendKey(edit, 'A');
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
@@ -107,18 +167,38 @@
     }
 }
 
+TEST_F(SplashTest, MousePressThatHidesItIsSwallowed) {
+    zt_test::ScopedProgramFolder program;
+    int presses = 0;
+    auto count = [&](wxMouseEvent&) { ++presses; };
+    frame_->Bind(wxEVT_LEFT_DOWN, count);
+    frame_->Bind(wxEVT_RIGHT_DOWN, count);
+    frame_->Bind(wxEVT_MIDDLE_DOWN, count);
+    SplashFilter filter;
+    CSplashWindow::EnableSplash(true);
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN}) {
+        presses = 0;
+        CSplashWindow::ShowSplash(frame_);
+        ASSERT_NE(CSplashWindow::Current(), nullptr);
+        zt_test::SendMouse(frame_, type, wxPoint(10, 10));
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_EQ(presses, 0);
+        zt_test::SendMouse(frame_, type, wxPoint(10, 10));
+        EXPECT_EQ(presses, 1) << "the next press reaches the program";
+        zt_test::PumpFor(50);  // as above, so that the next round starts without the old window
+    }
+}
+
 TEST_F(SplashTest, ShowsTheProgramsPictureCentredAndGoesByItself) {
     zt_test::ScopedProgramFolder program({"Src"});
-    wxImage picture(200, 100);
-    picture.SetRGB(wxRect(0, 0, 200, 100), 200, 30, 30);
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(program / "Src/top"), wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(SaveTopPicture(program, 0xC81E1Eu));
     CSplashWindow::EnableSplash(true);
     CSplashWindow::ShowSplash(frame_);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
     // Read through Current(): the timer may end the window while the loop runs.
-    const wxRect screen = wxDisplay(0u).GetGeometry();
     // On a 1920 x 1080 screen this gives (860, 490) for the 200 x 100 picture.
-    const wxPoint centred((screen.width - 200) / 2, (screen.height - 100) / 2);
+    const wxPoint centred = CentredOnScreen(kPictureSize);
+    std::vector<uint32_t> corners;
     wxSize size;
     wxPoint at;
     uint32_t middle = 0;
@@ -130,29 +210,46 @@
         size = splash->GetClientSize();
         at = splash->GetScreenPosition();
         middle = zt_test::SampleScreen(at.x + 100, at.y + 50);
-        // The fill colour 200, 30, 30 is C8, 1E, 1E in hexadecimal, read as one RRGGBB number.
-        return size == wxSize(200, 100) && at == centred && middle == 0xC81E1Eu;
+        corners = SampleBlocks(at);
+        return size == wxSize(200, 100) && at == centred && middle == 0xC81E1Eu && corners == BlockColours();
     });
     EXPECT_EQ(size, wxSize(200, 100));
     EXPECT_EQ(at, centred);
     EXPECT_EQ(middle, 0xC81E1Eu);
+    EXPECT_EQ(corners, BlockColours());
     EXPECT_TRUE(zt_test::PumpUntil([] { return CSplashWindow::Current() == nullptr; }, 3000));
+}
+
+TEST_F(SplashTest, StaysUpForItsWholeTime) {
+    zt_test::ScopedProgramFolder program;
+    CSplashWindow::EnableSplash(true);
+    // Taken before the splash exists, so the time measured is never shorter than the splash's own.
+    const auto start = std::chrono::steady_clock::now();
+    CSplashWindow::ShowSplash(frame_);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    ASSERT_TRUE(zt_test::PumpUntil([] { return CSplashWindow::Current() == nullptr; }));
+    const auto shown = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(), CSplashWindow::kShowMs);
+    // Gone by itself, it claims no input and leaves room for another.
+    EXPECT_FALSE(CSplashWindow::HideOnInput(wxKeyEvent(wxEVT_KEY_DOWN)));
+    zt_test::PumpFor(50);
+    CSplashWindow::ShowSplash(frame_);
+    EXPECT_NE(CSplashWindow::Current(), nullptr);
 }
 
 // The program blocks right after showing the picture: it is on the screen by then,
 // without the event loop running again.
 TEST_F(SplashTest, ThePictureIsOnScreenWhenShowSplashReturns) {
     zt_test::ScopedProgramFolder program({"Src"});
-    wxImage picture(200, 100);
-    picture.SetRGB(wxRect(0, 0, 200, 100), 30, 200, 30);
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(program / "Src/top"), wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(SaveTopPicture(program, 0x1EC81Eu));
     CSplashWindow::EnableSplash(true);
     CSplashWindow::ShowSplash(frame_);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
     const wxPoint at = CSplashWindow::Current()->GetScreenPosition();
-    // Sampled at the picture's middle with no pumping in between; a splash that waited for a later
-    // paint event would fail here.
+    // Sampled at the picture's middle and corners with no pumping in between; a splash that waited
+    // for a later paint event would fail here.
     EXPECT_EQ(zt_test::SampleScreen(at.x + 100, at.y + 50), 0x1EC81Eu);
+    EXPECT_EQ(SampleBlocks(at), BlockColours());
 }
 
 TEST_F(SplashTest, WithoutItsPictureDrawsOne) {
@@ -160,15 +257,20 @@
     CSplashWindow::EnableSplash(true);
     CSplashWindow::ShowSplash(frame_);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // On a 1920 x 1080 screen this gives (720, 405).
+    const wxPoint centred = CentredOnScreen(wxSize(480, 270));
     wxSize size;
+    wxPoint at;
     zt_test::PumpUntil([&] {
         if (CSplashWindow::Current() == nullptr) return true;
         size = CSplashWindow::Current()->GetClientSize();
+        at = CSplashWindow::Current()->GetScreenPosition();
         // Without Src/top in the folder the window takes its own size of 480 x 270 instead of a
         // picture's.
-        return size == wxSize(480, 270);
+        return size == wxSize(480, 270) && at == centred;
     });
     EXPECT_EQ(size, wxSize(480, 270));
+    EXPECT_EQ(at, centred);
     EXPECT_TRUE(CSplashWindow::HideOnInput(wxKeyEvent(wxEVT_KEY_DOWN)));
 }
 
